The player detail board misplaces or drops itself when a pointer event arrives without its position data. A hover without a point asks for the detail at 0, 0, in the window's corner. A hover end or a board leave without an input record fades the board, even if the pointer is resting on it.

In these cases the cursor position known to the host should decide: the detail appears at the cursor, and a visible board stays while the cursor is on it. Events that carry their data, and cases where no cursor position is known, should behave as today.

Three of the player board's cases in HandleFrameEvent depend on a pointer that the event may lack. PlayerHover reads an IntPoint from Param2 and leaves x and y at 0 when it is null. PlayerHoverEnd compares in->hover with the board's id, and its condition requests the fade whenever in is null. BoardMouseLeave tests in->x and in->y against the board's edges, but only inside the block that has a record, so without one it goes straight to FadeOutPlayerDetail. Each fallback is safe, but each one ignores where the pointer really is.

The missing information is available elsewhere. RootViewHost declares GetCursorClientPos, which fills an IntPoint with the cursor in client coordinates and returns false when it has no answer. The events' own points are probably in the same space, since the view fills the client area, but that still has to be checked against the code that sends them. I ask the host only when the event has no data, because the event's own position belongs to the moment it was raised, while the cursor may have moved since then.

For PlayerHover I use one IntPoint. It takes the event's point if there is one, otherwise the host's cursor, and it is reset to 0, 0 if the host is null or returns false. The reset matters because a failing implementation might have written to the output parameter before returning. With the cursor at 640, 380 and no point in the event, the present code calls ShowMatchPlayerDetail with 0, 0, and the new code calls it with 640, 380. If the event carries 200, 150, both versions pass 200, 150.

BoardMouseLeave already has the right bounds test, with left and top inside and right and bottom outside. I move that comparison into a small local function, IsWithinBoard, so that the record's position and the cursor's position are judged by the same rule. It takes its coordinates as double, which is what GetLeft and the other edge getters return, so integer positions compare exactly as they do now. The explanation of the bounds moves with the comparison.

A second local function, IsCursorOnBoard, covers both cases without a record. It also requires the board to be visible, because a hidden board keeps its geometry and a cursor that happens to be inside that rectangle says nothing. For a hidden board the fade is therefore still requested, as it is today. Take a visible board from 100 to 300 horizontally and from 50 to 250 vertically, and a leave event with no record. With the cursor at 299, 120 the present code requests the fade, and the new code returns 1 and keeps the board. With the cursor at 300, 120 both request the fade.

PlayerHoverEnd keeps the hover word as its test when the record exists. I could replace it with the position test everywhere, but the hover word identifies the object actually under the pointer, while a rectangle cannot tell whether another object covers the board. For the same reason the fallback can be wrong if something lies over the board: the board then stays until a later event fades it. I accept that, because the alternative is to fade a board the user is probably reading.

Another option is to do nothing when a record is missing. That would leave the board standing after the pointer has really gone, which is worse than the present fade. Putting the fallback inside ShowMatchPlayerDetail or FadeOutPlayerDetail doesn't work either: they receive only a user id and coordinates, so they cannot tell a missing point from a real 0, 0, and both are virtual operations that a derived scene may replace. Keeping the decision in the event cases changes no signature. The host pointer defaults to null in GameFrameView's constructor, so both uses of it check for null first.

Tests should send each of the three events without Param2, using a host whose cursor is known, and check the coordinates passed on or the absence of a fade request. The right edge deserves its own check, as do a hidden board, a null host and a host that returns false, which must all give today's results. Events with their data should also be sent while the host's cursor is somewhere else, to show that the event's own data wins. Pinned boards need nothing new in the leave case, because its early return on boardPinned stays ahead of the position test.

@@ -9,6 +9,7 @@
 #include "engine/widgets/event_sender.h"
 #include "frame/game_frame_view.h"
 #include "frame/main_game_view.h"
+#include "frame/root_view_host.h"
 #include "platform/clock.h"
 
 // Takes the events addressed to the root view and passes table and seat changes down to its two
@@ -40,6 +41,23 @@
   if (handled) return result;
   return RectScene::OnEvent(record);
 }
+
+namespace {
+
+// Left and top count as inside, right and bottom don't: on a board from 100 to 300, x at 299 is on
+// it and 300 is not.
+bool IsWithinBoard(const CanvasObject& board, double x, double y) {
+  return x >= board.GetLeft() && x < board.GetRight() && y >= board.GetTop() && y < board.GetBottom();
+}
+
+// For pointer events without an input record: whether the host's cursor is on the visible board.
+// False when no cursor position is known.
+bool IsCursorOnBoard(const RootViewHost* host, const CanvasObject& board) {
+  IntPoint cursor;
+  return board.IsVisible() && host && host->GetCursorClientPos(cursor) && IsWithinBoard(board, cursor.x, cursor.y);
+}
+
+}  // namespace
 
 int RootViewEvents::HandleFrameEvent(const EventRecord& r, bool& handled) {
   // Set in advance, so a new case only has to return; the default branch alone clears it.
@@ -105,22 +123,26 @@
       view_.TickMatchCountdown();
       return 1;
     case PlayerHover::kId: {
-      // Without a point the detail is asked for at 0, 0.
-      int x = 0, y = 0;
+      // Without a point the detail is asked for at the cursor, or at 0, 0 when that is unknown too.
+      IntPoint at;
       if (const IntPoint* p = PlayerHover::Param2(r)) {
-        x = p->x;
-        y = p->y;
+        at = *p;
+      } else if (!frame_.host || !frame_.host->GetCursorClientPos(at)) {
+        at = IntPoint();
       }
-      view_.ShowMatchPlayerDetail(PlayerHover::Param1(r), x, y);
+      view_.ShowMatchPlayerDetail(PlayerHover::Param1(r), at.x, at.y);
       return 1;
     }
     case PlayerHoverEnd::kId: {
-      // The object now under the pointer is the input record's hover word.
+      // The object now under the pointer is the input record's hover word; without a record the
+      // cursor's position decides.
       const InputData* in = PlayerHoverEnd::Param2(r);
+      const CanvasObject* board = frame_.playerBoard;
       // The board stays when the pointer has gone from the player onto the board itself. With no
-      // board or no input record the fade is requested all the same.
-      if (!frame_.playerBoard || !in || in->hover != frame_.playerBoard->GetId())
-        view_.FadeOutPlayerDetail(PlayerHoverEnd::Param1(r));
+      // board the fade is requested all the same.
+      const bool onBoard =
+          board && (in ? in->hover == board->GetId() : IsCursorOnBoard(frame_.host, *board));
+      if (!onBoard) view_.FadeOutPlayerDetail(PlayerHoverEnd::Param1(r));
       return 1;
     }
     case FE_BOARD_MOUSE_ENTER:
@@ -133,14 +155,11 @@
       return 1;
     case BoardMouseLeave::kId: {
       if (frame_.boardPinned || !frame_.playerBoard) return 1;
-      if (const InputData* in = BoardMouseLeave::Param2(r)) {
-        // A leave event is ignored while the pointer is still within the board. Left and top count
-        // as inside, right and bottom don't: on a board from 100 to 300, x at 299 keeps it and 300
-        // lets it fade.
-        if (in->x >= frame_.playerBoard->GetLeft() && in->x < frame_.playerBoard->GetRight() &&
-            in->y >= frame_.playerBoard->GetTop() && in->y < frame_.playerBoard->GetBottom())
-          return 1;
-      }
+      // A leave event is ignored while the pointer is still within the board. Without an input
+      // record the cursor's position stands in for the event's.
+      const InputData* in = BoardMouseLeave::Param2(r);
+      const CanvasObject& board = *frame_.playerBoard;
+      if (in ? IsWithinBoard(board, in->x, in->y) : IsCursorOnBoard(frame_.host, board)) return 1;
       view_.FadeOutPlayerDetail(frame_.shownUserId);
       return 1;
     }
